The damaged-file tests check a load that runs to its end, or one in which a single call fails. They do not say what happens when the process is killed or the power goes in the middle of a load, which is when damaged bytes are easiest to lose. Pin down that the next load then finishes the job with the same result. Also cover empty files next to each kind of backup, a damaged backup beside a loadable store file, kept names taken by a directory or a dangling link, and moves that fail with a damaged backup present or keep failing until a later load.

These tests exist for one promise: a store file that cannot be loaded keeps its bytes under the first free ".unreadable" name, and no later step destroys them. The comment at the top says so, and the tables compare exact sets of files. What I miss is the moment in between. Moving a damaged file aside and putting the backup in its place takes several file operations, and a process can vanish after any one of them.

The fault cases here use FaultPlan::FailOnce, which makes one call fail and lets the load carry on. That is a different situation from a stop. After a failure the load still reacts, while after a kill nobody reacts until the next open. The double already offers FaultPlan::StopAfter, which lets the call go through and then throws ProcessStopped, so I need no new support code.

I use MemoryTestDisk for the interrupted loads instead of the platform disk. A real directory can show the state after a kill, but it cannot show a power cut that forgets a rename. The memory disk answers UnsyncedDirectoryChanges and builds the disk after a power loss for each number of surviving changes. Put makes the files durable at once, so keeping all the changes is the same as a plain kill, and one inner loop covers both.

Take a damaged store file and a damaged backup, stopped after call 4. The first rename has gone through, so the disk holds kUnreadable with kDamagedText and kBackup with kOtherDamagedText. If that rename survives, the next load should move the backup to kUnreadable1. If it is forgotten, the next load starts from both original files. Either way the expected set is kUnreadable with kDamagedText and kUnreadable1 with kOtherDamagedText.

The present cases produce neither of those intermediate states, because their plans only refuse a call. The new test expects the same loaded text and the same files from every stopping point, so each case needs one result instead of one per call number. That also avoids fixing the calls after the first rename, which probably differ from case to case and are not what these tests are about.

The outer loop needs a safe end. I raise the call number until fired() is false, which means that the load finished before the planned stop. On that last run I also compare the disk directly with the expected set, so an uninterrupted load is held to the same answer as an interrupted one. The power-loss loop runs there too, since the power can go just after a load has finished.

The table of complete loads has gaps around empty files. It has an empty store file beside a damaged backup and an empty backup beside a damaged store file, but not two empty files, and not an empty store file with a loadable backup. For the last one, kStore holding "" and kBackup holding kPreviousText should give kPreviousText and leave only kStore with that text. No kept copy may appear, since an empty file has no bytes worth keeping.

That case makes the comment above the table too broad, because it says a zero-byte file stays under its own name. I qualify it: a loadable backup replaces an empty store file. I also add a loadable store file with a damaged backup. The load protocol removes the backup in that situation without needing its content, so the result is kNewText alone, with no ".unreadable" entry. The comment should state this, because a reader could otherwise expect every damaged file to be kept.

For failed moves, the case list ends with a refused rename and a loadable backup. I add the same backup with a failed check on call 3, which should end the same way. I also add a damaged backup without a store file: when call 4 is refused, kBackup keeps kOtherDamagedText. The comment about call numbers mentions only an absent backup, so it has to speak of any absent file, because here the store file is the absent one.

With both files damaged and the rename on call 4 refused, the store file stays and the backup is still moved. It takes kUnreadable, not kUnreadable1, because the refused rename left the first name free. The expected set is therefore kStore with kDamagedText and kUnreadable with kOtherDamagedText. This pins that one failed move does not prevent the next one.

The last new case in that table uses FailFromThenOn(3, EACCES), as in a directory where only reads work. The damaged store file cannot be moved and the backup cannot be renamed, yet the backup has been read, so kPreviousText is still loaded while both files remain. The comment above the test says that a loadable backup takes the store name, which is true only if its own rename succeeds, so I narrow that sentence.

A move that fails now should not be given up for good. A separate test starts with both files damaged, makes every call from the third on fail, and checks that nothing has changed on disk. A second load through the plain file system then has to leave kUnreadable and kUnreadable1 with the two texts in that order. It gets its own test because the tables describe one load each.

The remaining gap is what counts as a taken name. CheckExists answers for any directory entry, including a directory and a dangling link. A link matters most, because a rename would silently replace it. I create a directory at kUnreadable and a link to a missing target at kUnreadable1, then expect the damaged text at kUnreadable2 with both other entries unchanged. This needs mkdir and symlink, hence the two POSIX headers, and it runs on the platform disk because the memory disk models only files.

I considered running the existing tests on both kinds of disk instead. That would repeat the same complete loads on a second implementation and still never interrupt one. All the new expectations follow from the load's documented behaviour, and the existing cases keep their expected values. What still has to be checked is that the temporary directory's cleanup removes a nested directory, which it probably does since the disk helper already has a text for directories.

@@ -1,8 +1,11 @@
 // Store files that exist but cannot be loaded: the open-time load moves them
 // to the first free ".unreadable" name with their bytes untouched, so no save
 // can overwrite or remove them, and a later damage never replaces a copy kept
-// before.
+// before. A load cut short by a kill or a power loss is finished by the next
+// one, with the same files as if it had not been interrupted.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -45,8 +48,10 @@
   return text;
 }
 
-// A file with bytes that do not parse moves, while a zero-byte file stays under its own name. When
-// both files are damaged, the store file takes the first free name and the backup the next.
+// A file with bytes that do not parse moves, while a zero-byte file stays under its own name unless
+// a loadable backup replaces it. When both files are damaged, the store file takes the first free
+// name and the backup the next. Beside a loadable store file the backup is not needed: it is
+// removed, whatever it holds.
 TEST(DamagedFileTest, LoadMovesUnloadableFilesAsideAndKeepsTheirBytes) {
   struct Case {
     const char* name;
@@ -81,6 +86,14 @@
        {{kStore, kDamagedText}, {kBackup, ""}},
        std::nullopt,
        {{kBackup, ""}, {kUnreadable, kDamagedText}}},
+      {"both empty: both stay",
+       {{kStore, ""}, {kBackup, ""}},
+       std::nullopt,
+       {{kStore, ""}, {kBackup, ""}}},
+      {"empty store file is replaced by a loadable backup, nothing is kept",
+       {{kStore, ""}, {kBackup, kPreviousText}},
+       kPreviousText,
+       {{kStore, kPreviousText}}},
       {"nested too deeply",
        {{kStore, NestedTooDeeply()}},
        std::nullopt,
@@ -97,6 +110,10 @@
        {{kStore, kDamagedText}, {kUnreadable, "first"}, {kUnreadable2, "third"}},
        std::nullopt,
        {{kUnreadable, "first"}, {kUnreadable1, kDamagedText}, {kUnreadable2, "third"}}},
+      {"damaged backup beside a loadable store file is removed",
+       {{kStore, kNewText}, {kBackup, kOtherDamagedText}},
+       kNewText,
+       {{kStore, kNewText}}},
       {"a loadable store file leaves nothing to move",
        {{kStore, kNewText}},
        kNewText,
@@ -170,8 +187,9 @@
   }
 }
 
-// Without a backup, a failed move leaves the damaged file under its own name. With a loadable one,
-// the backup takes the store name and the damaged bytes are gone, as the third case expects.
+// Without a loadable backup, a failed move leaves the damaged file under its own name. With one,
+// the backup takes the store name and the damaged bytes are gone, as the third case expects, unless
+// the backup cannot be renamed either: then it is loaded and both files stay.
 TEST(DamagedFileTest, FileThatCannotBeMovedAsideStaysUnlessALoadableBackupReplacesIt) {
   struct Case {
     const char* name;
@@ -197,10 +215,30 @@
        test::FaultPlan::FailOnce(4, EACCES),
        kPreviousText,
        {{kStore, kPreviousText}}},
-  };
-  // The read of an absent backup still counts as call 2, so the check and the rename stay calls 3
-  // and 4 in each case. A failed check does not mean the name is free, and no later name is tried:
-  // the file stays where it was.
+      {"kept name cannot be checked, loadable backup",
+       {{kStore, kDamagedText}, {kBackup, kPreviousText}},
+       test::FaultPlan::FailOnce(3, EACCES),
+       kPreviousText,
+       {{kStore, kPreviousText}}},
+      {"rename refused, damaged backup alone",
+       {{kBackup, kOtherDamagedText}},
+       test::FaultPlan::FailOnce(4, EACCES),
+       std::nullopt,
+       {{kBackup, kOtherDamagedText}}},
+      {"rename of the store file refused, the damaged backup still moves",
+       {{kStore, kDamagedText}, {kBackup, kOtherDamagedText}},
+       test::FaultPlan::FailOnce(4, EACCES),
+       std::nullopt,
+       {{kStore, kDamagedText}, {kUnreadable, kOtherDamagedText}}},
+      {"nothing but the reads works, loadable backup",
+       {{kStore, kDamagedText}, {kBackup, kPreviousText}},
+       test::FaultPlan::FailFromThenOn(3, EACCES),
+       kPreviousText,
+       {{kStore, kDamagedText}, {kBackup, kPreviousText}}},
+  };
+  // The read of an absent file still counts as a call, so the first check and the first rename are
+  // calls 3 and 4 in each case. A failed check does not mean the name is free, and no later name is
+  // tried: the file stays where it was until a loadable backup replaces it.
   for (const Case& c : cases) {
     test::PlatformTestDisk disk;
     for (const auto& [name, bytes] : c.before) disk.Put(name, bytes);
@@ -214,5 +252,86 @@
   }
 }
 
+// A failed move is not final: the next load that can move the files does, in the usual order.
+TEST(DamagedFileTest, FilesLeftInPlaceByFailedMovesAreMovedByTheNextLoad) {
+  const FileSet before = {{kStore, kDamagedText}, {kBackup, kOtherDamagedText}};
+  test::PlatformTestDisk disk;
+  for (const auto& [name, bytes] : before) disk.Put(name, bytes);
+  test::FaultInjectingFileSystem faults(disk.fileSystem(),
+                                        test::FaultPlan::FailFromThenOn(3, EACCES));
+  EXPECT_FALSE(test::LoadThrough(faults).has_value());
+  ASSERT_TRUE(faults.fired());
+  EXPECT_EQ(before, disk.Files());
+
+  EXPECT_FALSE(test::LoadThrough(disk.fileSystem()).has_value());
+  EXPECT_EQ((FileSet{{kUnreadable, kDamagedText}, {kUnreadable1, kOtherDamagedText}}),
+            disk.Files());
+}
+
+// Any entry takes a name, not only a file: a rename onto the dangling link would replace it.
+TEST(DamagedFileTest, NamesTakenByADirectoryOrADanglingLinkAreSkipped) {
+  test::PlatformTestDisk disk;
+  ASSERT_EQ(0, ::mkdir(kUnreadable.c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("missing", kUnreadable1.c_str()));
+  disk.Put(kStore, kDamagedText);
+  EXPECT_FALSE(test::LoadThrough(disk.fileSystem()).has_value());
+  EXPECT_EQ((FileSet{{kUnreadable, test::kDirectoryContent},
+                     {kUnreadable1, test::LinkContent("missing")},
+                     {kUnreadable2, kDamagedText}}),
+            disk.Files());
+}
+
+// Wherever a kill or a power loss ends a load, the next load finds what is left and finishes it:
+// no damaged bytes are lost, and none are kept twice.
+TEST(DamagedFileTest, LoadCutShortAfterAnyCallIsFinishedByTheNextLoad) {
+  struct Case {
+    const char* name;
+    FileSet before;
+    std::optional<std::string> loaded;
+    FileSet after;
+  };
+  const std::vector<Case> cases = {
+      {"damaged store file and a loadable backup",
+       {{kStore, kDamagedText}, {kBackup, kPreviousText}},
+       kPreviousText,
+       {{kStore, kPreviousText}, {kUnreadable, kDamagedText}}},
+      {"both damaged",
+       {{kStore, kDamagedText}, {kBackup, kOtherDamagedText}},
+       std::nullopt,
+       {{kUnreadable, kDamagedText}, {kUnreadable1, kOtherDamagedText}}},
+      {"empty store file and a loadable backup",
+       {{kStore, ""}, {kBackup, kPreviousText}},
+       kPreviousText,
+       {{kStore, kPreviousText}}},
+  };
+  for (const Case& c : cases) {
+    // The first call number that the load no longer reaches ends the loop.
+    bool stopped = true;
+    for (int call = 1; stopped; ++call) {
+      test::MemoryTestDisk disk;
+      for (const auto& [name, bytes] : c.before) disk.Put(name, bytes);
+      test::FaultInjectingFileSystem faults(disk.fileSystem(), test::FaultPlan::StopAfter(call));
+      try {
+        test::LoadThrough(faults);
+      } catch (const test::ProcessStopped&) {
+      }
+      stopped = faults.fired();
+      if (!stopped) {
+        EXPECT_EQ(c.after, disk.Files()) << c.name << ", not interrupted";
+      }
+      // Keeping every change is the state after a mere kill, since all bytes are durable here.
+      const size_t changes = disk.disk().UnsyncedDirectoryChanges();
+      for (size_t kept = 0; kept <= changes; ++kept) {
+        const auto restarted = disk.disk().AfterPowerLoss(kept);
+        const auto loaded = test::LoadThrough(*restarted);
+        EXPECT_EQ(c.loaded, loaded)
+            << c.name << ", stop after call " << call << ", changes kept " << kept;
+        EXPECT_EQ(c.after, test::FilesOf(*restarted))
+            << c.name << ", stop after call " << call << ", changes kept " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
